GAMMA sets how strongly walls darken with depth, but it has no value that turns the shading off. A GAMMA of 0 paints ordinary walls black. A negative one pushes the brightness above 255, so the colour bytes wrap into unrelated values. Please make a GAMMA of 0 or less mean that depth shading is off, with wall texels reaching the page in exactly their own colours at any depth. That gives users a way to see textures as they were drawn. Pictures with a positive GAMMA must stay as they are, as must the ceiling and floor.

The brightness of a wall column comes from ADJUSTGAMMA, which returns 255 * pow(DEPTH / 255, 1 / EXPONENT) for whatever exponent it receives. DARKENINGTABLE turns that brightness into a 256-entry table with round(b * ADJUSTEDGAMMA) \ 255 stored as a byte, and RENDERWALLS passes every pixel of the column through the table. The formula suits a positive exponent. Nothing in ADJUSTGAMMA gives an exponent of 0 or less a meaning of its own, so such values simply fall through the arithmetic.

With a depth of 64, an exponent of 2.2 gives a brightness of about 136, and a colour byte of 200 becomes 106. That is the intended darkening. With an exponent of 0, the division 1 / EXPONENT is infinite, and pow of a base below 1 with an infinite exponent is 0. The brightness is therefore 0 and the byte 200 becomes 0, so the wall is black.

A negative exponent is worse, because the result leaves the range that a byte table can hold. At depth 64 an exponent of -2.2 gives a brightness of about 478. The byte 100 then maps to 187, while the byte 200 computes to 374 and wraps to 118, so a brighter texel ends up darker than a dimmer one. At depth 0 the brightness is infinite, the rounding saturates, and every non-zero byte becomes 128. None of this is a picture that someone would choose, which makes these exponents a free place for an "off" setting.

A very large positive exponent is not a substitute for such a setting. It pushes the brightness towards 255 for most depths, but at depth 0 any finite positive exponent still yields pow(0, something positive), which is 0. A column at depth 0 would stay black next to columns at nearly full brightness. Turning shading off needs a rule that ignores the depth, not a limit of the same curve.

I put the rule in ADJUSTGAMMA itself: when EXPONENT is 0 or less it returns full brightness, 255, without looking at DEPTH. The alternative is a test of GAMMA in RENDER or RENDERWALLS, but that would be the wrong level. The strip renderer obtains its brightness by calling ADJUSTGAMMA with GAMMA too, and the two ways of drawing a frame are meant to agree. A rule inside the shared function reaches both, whereas a rule beside one caller would make the picture depend on which path draws the frame. It still has to be checked that the strip renderer's own darkening handles a brightness of exactly 255, which it probably does, since that is the top of the documented range.

A brightness of 255 already has the right meaning in the present table. For any byte b, round(b * 255) \ 255 is b, so the table would be the identity and the output would be correct even without touching the wall loop. Running every pixel through four lookups that change nothing is wasteful, though, and it hides the fact that the column is unshaded. I name the value FULLBRIGHTNESS and let DARKENINGTABLE return null for it, so that the caller can see that there is nothing to darken. The cached table is left alone in that case, and it remains valid for the brightness recorded in built_for.

The wall loop then needs two forms, one that darkens and one that copies. Two handwritten loops would duplicate the address arithmetic, including the truncating division by 65536 that rounds negative fields up. That detail is easy to get wrong in a second copy. I move the loop into a small template, PAINTWALL, which takes the run, the texture and a function applied to each pixel's value. RENDERWALLS passes either Darken with the table or a function that returns its argument. The template lets the compiler inline both, so the shaded path should keep its present shape.

A cell without a texture needs some care. Today its pixels keep what the page holds and are then darkened. With a table, PAINTWALL does the same: it skips the Texel read and applies the shade to the existing value. At full brightness there would be neither a texel to copy nor a change to make, so RENDERWALLS can skip the painting altogether, and the page comes out the same as if it had run the identity over it. The advance of BY and P after the painting stays outside these branches, so both globals still end where the whole run leaves them.

The comparison is EXPONENT <= 0, which also covers negative zero. Negative zero would otherwise make the reciprocal negative infinity and the brightness infinite. A NaN exponent does not satisfy the comparison, so it continues into pow as it does now. Positive exponents also take the same pow expression as before, so their brightness values are bit for bit the same. If a shaded column happens to reach exactly 255, it takes the copying form and produces the same pixels that the identity table would have given.

This concerns walls only. The ceiling and floor ramps depend on the pixel index rather than on depth or GAMMA, so they are not part of the request and I leave them untouched. The default of 2.2 also stays, so a program that never sets GAMMA to 0 or below sees no difference.

The comments need to follow. The one above DARKENINGTABLE has to mention the null result, and the one above RENDERWALLS can no longer say flatly that the texture is darkened. The opening comment is a good place to state what a GAMMA of 0 or less means, because someone choosing a value will want the rule before the formula.

Tests should pin down that ADJUSTGAMMA returns exactly 255 for exponents 0, -0.0 and -2.2 at depths 0 and 64, and that the value for 2.2 is unchanged. A RENDERWALLS case with GAMMA at 0 should find each wall pixel equal to its texel, top byte included, and a cell without a texture should leave the page's pixels as they were. It is also worth drawing a shaded column, then an unshaded one, then a shaded one again, to show that the kept table survives the switch. Finally, a whole frame with GAMMA at 0 should match between the literal and the strip renderer.

@@ -5,6 +5,10 @@
 // once, before it starts: indices outside the page are neither read nor written, and P (and BY
 // for the wall) still end where the whole run would leave them. A run with PPL of 0 or less
 // would never reach its end; it is drawn as empty.
+//
+// Walls darken with depth, by the exponent GAMMA. A GAMMA of 0 or less turns that shading off:
+// every wall column then has full brightness and shows its texels' own colours. The ceiling and
+// floor ramps do not depend on GAMMA.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,9 +50,15 @@
   if (run.count > 0 && PPIX == nullptr) rt::Abort(rt::kNullPointer, at);
 }
 
+// The brightness that darkens nothing: round(b * 255) \ 255 is b for every byte b. It is the
+// brightness of every column while the depth shading is off.
+constexpr double FULLBRIGHTNESS = 255;
+
 // Each byte value b darkened by the column's brightness: round(b * ADJUSTEDGAMMA) \ 255, kept as
-// a byte. The table is rebuilt only when the brightness changes from one column to the next.
+// a byte; null at full brightness, where every byte keeps its value. The table is rebuilt only
+// when a column needs another brightness than the one it holds.
 const uint8_t* DARKENINGTABLE() {
+  if (ADJUSTEDGAMMA == FULLBRIGHTNESS) return nullptr;
   static uint8_t table[256];
   static uint64_t built_for = ~uint64_t{0};  // bits of the brightness the table holds (a NaN)
   uint64_t bits;
@@ -72,6 +82,21 @@
 uint32_t Texel(const platform::IMAGE* image, int32_t x, int32_t y) {
   if (image->WIDTH >= 64 && image->HEIGHT >= 64) return image->Row(static_cast<uint32_t>(y))[x];
   return platform::Point(image, x, y);
+}
+
+// Paints the in-page pixels of the wall run that starts at P, with the packed texture address
+// starting at BY: each pixel becomes shade(its texel). Without a texture the shade is applied to
+// what the page already holds. Reads: P, PPL, BY, BYI. Writes the page only; the caller advances
+// P and BY past the whole run.
+template <class Shade>
+void PAINTWALL(const Run& run, const platform::IMAGE* texture, Shade shade) {
+  int32_t by = Advance(BY, run.first, BYI);
+  for (int64_t k = run.first; k < run.last; ++k, by = Advance(by, 1, BYI)) {
+    platform::PIXEL& pixel = PPIX[P + k * PPL];
+    const int32_t addr = by / 65536;  // truncates toward zero: rounds the negative fields up
+    if (texture != nullptr) pixel.U = Texel(texture, addr & 63, (addr / 64) & 63);
+    pixel.U = shade(pixel.U);
+  }
 }
 
 }  // namespace
@@ -105,7 +130,10 @@
   return rt::IntDiv((rt::IntDiv(YDIM, 2) - FIRSTROW) * 128, YDIM);
 }
 
+// An EXPONENT of 0 or less has no place on the curve (0 would give black, a negative one more
+// than 255); it stands for no depth shading, which is full brightness at every DEPTH.
 double ADJUSTGAMMA(double DEPTH, double EXPONENT) {
+  if (EXPONENT <= 0) return FULLBRIGHTNESS;
   return 255 * std::pow(DEPTH / 255, 1 / EXPONENT);
 }
 
@@ -130,8 +158,9 @@
   P = Advance(P, run.count, PPL);
 }
 
-// Paints rows SY1 to SY2 - 1 of column SX with the cell's texture, darkened. The cell and its
-// texture are the same for every pixel of the column, so they are looked up once.
+// Paints rows SY1 to SY2 - 1 of column SX with the cell's texture, darkened unless the column has
+// full brightness. The cell and its texture are the same for every pixel of the column, so they
+// are looked up once.
 // Reads: XSCAN, YSCAN, SY2, PPL, ADJUSTEDGAMMA, BOARDDB, TEXTUREDB. Writes: PPIX, P, PE, BY.
 void RENDERWALLS() {
   PPIX = platform::ScreenPtr();
@@ -142,12 +171,11 @@
     const PROPERTY_DB_TYPE cell = PROPERTY_GET(BOARDDB, CellLabel(XSCAN, YSCAN).View());
     const platform::IMAGE* texture = PROPERTY_GET(TEXTUREDB, cell.VALUE).IMAGE;
     const uint8_t* table = DARKENINGTABLE();
-    int32_t by = Advance(BY, run.first, BYI);
-    for (int64_t k = run.first; k < run.last; ++k, by = Advance(by, 1, BYI)) {
-      platform::PIXEL& pixel = PPIX[P + k * PPL];
-      const int32_t addr = by / 65536;  // truncates toward zero: rounds the negative fields up
-      if (texture != nullptr) pixel.U = Texel(texture, addr & 63, (addr / 64) & 63);
-      pixel.U = Darken(pixel.U, table);
+    if (table != nullptr) {
+      PAINTWALL(run, texture, [table](uint32_t u) { return Darken(u, table); });
+    } else if (texture != nullptr) {
+      // Full brightness: the texels as they are. Without a texture the page would not change.
+      PAINTWALL(run, texture, [](uint32_t u) { return u; });
     }
   }
   BY = Advance(BY, run.count, BYI);
